The spool watch tests only cover producers that behave simply. Four situations have no case: a settings file written before its data file, a job name used again once its first job is served, a SPLOK job that arrives during a run while an SPO job already waits, and a job written while polling is suspended. Each is a point where a job could be served late, in the wrong order or not at all. Please cover them with the hourly poll, so that the poll cannot hide a failure, and keep the existing checks as they are.

The suite uses a poll that never comes within a test, so whatever is served there was started by the watch or by the dispatcher going on by itself. The opening comment names what is pinned so far: service without the poll, the order of service, the poll as a fallback, and a job that waits for a running one. Four situations that a producer or the user can bring about are absent from that list, and each depends on the watch, the timers and the dispatcher working together.

The first is the write order. `dropJob` always writes `SPL<id>.TMP` and then `SPO<id>.TMP`, in both of its branches, and the SPLOK pair in the first test is also written data file first. `spoolFileWritten` promises a tick for a settings file, and also for the data file of a job whose settings file is already there. The second half of that promise matters when the order is turned round, and no job here is written that way.

The second is a name that comes back. Producers have a limited set of names, so the same `SPO1.TMP` can appear again once the first one is gone. The dispatcher keeps memories of jobs it has finished, and a job is identified by its path together with the sizes and time stamps of its files. A memory that went by the path alone would swallow the second job silently, which is the kind of fault I want a test to catch.

The third is the order of service when the situation changes during a run. SPLOK jobs go before SPO jobs, and the first test shows that only for files that are all in place before the event loop runs. If the dispatcher fixed its order once and worked through it, that test would still pass. A SPLOK job that arrives while one SPO job runs and another waits tells the two behaviours apart.

The fourth is suspended polling. `suspendPolling` is in force while the user is asked whether to end the program, and `resumePolling` turns polling on again after Cancel. `tickSoon` is documented as giving a tick as soon as polling is on, so a file event in between must be remembered. With a poll of one hour, a forgotten request shows up as a job that is never served within the limit of `runUntil`.

The helpers need a little work first. `dropJob` makes the choice between a stamped file and a fresh one once for both files together, and the SPLOK job in the first test bypasses it with two raw `std::ofstream` statements. The new cases need a single file written on its own and a SPLOK job with an age. I therefore put the choice into `drop`, which handles one file, and build `dropJob` and a new `dropSplokJob` on it.

I considered giving `dropJob` a parameter for the write order and another for the naming scheme. That would make every call harder to read for the sake of one test for the order and two for the scheme. Two direct calls of `drop` state the reversed order plainly in the test that is about it, and a separate `dropSplokJob` keeps the file names of that scheme in one place.

The existing calls keep their meaning. `dropJob("1", "VECCHIO", 3600s)` calls `place` for `SPL1.TMP` and then for `SPO1.TMP` today, and it does the same through `drop`. `dropJob("3", "FRESCO")` has no age, so both files are still written directly under their own names, data file first. `dropSplokJob("01", "SPLOK")` writes `SPOOL01.001` and then `SPLOK01.001` with the same bytes as the two statements it replaces.

For the reversed order I write both files before the event loop runs again. I do not let the dispatcher see a settings file with no data file at all, because how long it waits in that state is a separate question that still has to be checked on its own. What the test pins is that the pair is served under `kNoPoll` although the settings file comes first, that it starts once, and that it leaves one PDF.

For the reused name, three jobs called "PRIMA", "SECONDA" and "TERZA" all take id 1, each written after the previous settings file is gone. I give them ages of 90, 60 and 30 seconds. With fresh files the difference between two stamps would depend on the speed of the machine and the resolution of the file system, while the fixed clock makes these stamps exactly 30 seconds apart. Different titles let `started` and `pdfsByTitle` show that every job came out once.

For the overtaking job, "PRIMO" is 3600 seconds old and "SECONDO" 1800, so "PRIMO" runs first. From inside that run the view's `duringJob` hook drops "URGENTE" as a SPLOK job, stamped 60 seconds back. By age alone it would come last, so the expected order PRIMO, URGENTE, SECONDO can only come from the scheme. The stamp also keeps the case away from the second look that a fresh data file may need, and so independent of when its file event arrives.

The hook needs a guard, since it is called for every job that shows the processing image. Without one, "URGENTE" would be written again during its own run and during the run of "SECONDO". A `dropped` flag settles that, as the neighbouring test for a job written in the middle of another does. I also check `maxRunning`, because a job that goes ahead of a waiting one must still not start inside the running one.

For the suspended case I wait for `tickPending` and not for some length of time. That is a real outcome: the watch has delivered the event and a tick is asked for. At that point the settings file must still be there and `started` must be empty. After `resumePolling` the job must go, and with the poll an hour away only the remembered request can bring that about. I call `sync` after both switches so that the timers follow the dispatcher's state in any case.

No existing check changes, and the program itself is untouched. The opening comment gains the new situations, because it serves as the summary of what the suite pins and would otherwise be incomplete. The only new name from the test library is `IsEmpty`, which comes from the matcher header already in use. The new cases wait through `runUntil` and `idleOnce`, so none of them depends on a fixed delay.

@@ -1,6 +1,9 @@
 // The dispatch on the event loop with its timers and the watch of C:\SPOOL: a job written into
 // the folder is served without waiting for the poll, in the order of service, once; the poll
-// still finds what the watch does not see; a job written while another runs waits for it.
+// still finds what the watch does not see; a job written while another runs waits for it, and
+// takes its place in the order of service then; the two files of a job may come in either
+// order, a name may be used again, and a job written while polling is suspended is served as
+// soon as it resumes.
 // The tests wait for outcomes through the event loop, never for a fixed time.
 #include "app/DispatchTimers.h"
 #include "app/JobDispatcher.h"
@@ -25,6 +28,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A poll that never comes within a test: whatever is served was started by the watch.
 constexpr int kNoPoll = 3'600'000;
@@ -148,13 +152,24 @@
     void dropJob(const std::string& id, const std::string& title,
                  std::optional<std::chrono::seconds> age = std::nullopt)
     {
-        if (age) {
-            place("SPL" + id + ".TMP", kInvoice, *age);
-            place("SPO" + id + ".TMP", settingsLine(title), *age);
-        } else {
-            std::ofstream(spool("SPL" + id + ".TMP"), std::ios::binary) << kInvoice;
-            std::ofstream(spool("SPO" + id + ".TMP"), std::ios::binary) << settingsLine(title);
-        }
+        drop("SPL" + id + ".TMP", kInvoice, age);
+        drop("SPO" + id + ".TMP", settingsLine(title), age);
+    }
+    // The same under the names of the SPLOK scheme.
+    void dropSplokJob(const std::string& number, const std::string& title,
+                      std::optional<std::chrono::seconds> age = std::nullopt)
+    {
+        drop("SPOOL" + number + ".001", kInvoice, age);
+        drop("SPLOK" + number + ".001", settingsLine(title), age);
+    }
+    // One file: with an age stamped and moved in, else written just now under its own name.
+    void drop(const std::string& name, const std::string& bytes,
+              std::optional<std::chrono::seconds> age = std::nullopt)
+    {
+        if (age)
+            place(name, bytes, *age);
+        else
+            std::ofstream(spool(name), std::ios::binary) << bytes;
     }
     bool gone(const std::string& id) const { return !fs::exists(spool("SPO" + id + ".TMP")); }
     // PDFs by title.
@@ -206,8 +221,7 @@
     dropJob("2", "NUOVO", 60s);
     dropJob("1", "VECCHIO", 3600s);
     // Data files written just now: taken without waiting for a second look.
-    std::ofstream(spool("SPOOL01.001"), std::ios::binary) << kInvoice;
-    std::ofstream(spool("SPLOK01.001"), std::ios::binary) << settingsLine("SPLOK");
+    dropSplokJob("01", "SPLOK");
     dropJob("9", "FUTURO", -48h); // stamped two days ahead: never taken
     dropJob("3", "FRESCO");
     const int idleBefore = m_view.idleTicks;
@@ -221,6 +235,38 @@
                                  {"FRESCO", 1}, {"NUOVO", 1}, {"SPLOK", 1}, {"VECCHIO", 1}}));
     EXPECT_FALSE(gone("9"));
     EXPECT_EQ(m_view.maxRunning, 1);
+}
+
+TEST_F(SpoolWatchTest, ASettingsFileWrittenBeforeItsDataFileIsServedWithoutThePoll)
+{
+    start(kNoPoll);
+    ASSERT_TRUE(idleOnce());
+    ASSERT_TRUE(m_timers->watching());
+
+    drop("SPO1.TMP", settingsLine("INVERSO"));
+    drop("SPL1.TMP", kInvoice);
+
+    ASSERT_TRUE(runUntil([&] { return gone("1"); }));
+    EXPECT_THAT(started(), ElementsAre("INVERSO"));
+    EXPECT_EQ(pdfsByTitle()["INVERSO"], 1);
+}
+
+TEST_F(SpoolWatchTest, AJobNameUsedAgainIsANewJobEachTime)
+{
+    start(kNoPoll);
+    ASSERT_TRUE(idleOnce());
+
+    // The same two names as soon as they are free; the stamps tell the jobs apart.
+    std::chrono::seconds age = 90s;
+    for (const char* title : {"PRIMA", "SECONDA", "TERZA"}) {
+        SCOPED_TRACE(title);
+        dropJob("1", title, age);
+        ASSERT_TRUE(runUntil([&] { return gone("1"); }));
+        age -= 30s;
+    }
+    EXPECT_THAT(started(), ElementsAre("PRIMA", "SECONDA", "TERZA"));
+    EXPECT_EQ(pdfsByTitle(),
+              (std::map<std::string, int>{{"PRIMA", 1}, {"SECONDA", 1}, {"TERZA", 1}}));
 }
 
 TEST_F(SpoolWatchTest, ThePollFindsWhatTheWatchDoesNotSee)
@@ -272,6 +318,49 @@
     EXPECT_EQ(pdfsByTitle()["SECONDO"], 1);
 }
 
+TEST_F(SpoolWatchTest, ASplokJobWrittenDuringAJobGoesBeforeTheSpoJobThatWaits)
+{
+    start(kNoPoll);
+    ASSERT_TRUE(idleOnce());
+    // The newest of the three: only its scheme puts it before the job that waits already.
+    bool dropped = false;
+    m_view.duringJob = [&] {
+        if (dropped)
+            return;
+        dropped = true;
+        dropSplokJob("07", "URGENTE", 60s);
+    };
+    dropJob("1", "PRIMO", 3600s);
+    dropJob("2", "SECONDO", 1800s);
+
+    ASSERT_TRUE(runUntil([&] { return gone("1") && gone("2"); }));
+    EXPECT_THAT(started(), ElementsAre("PRIMO", "URGENTE", "SECONDO"));
+    EXPECT_EQ(pdfsByTitle(),
+              (std::map<std::string, int>{{"PRIMO", 1}, {"SECONDO", 1}, {"URGENTE", 1}}));
+    EXPECT_EQ(m_view.maxRunning, 1);
+}
+
+TEST_F(SpoolWatchTest, AJobWrittenWhilePollingIsSuspendedIsServedWhenItResumes)
+{
+    start(kNoPoll);
+    ASSERT_TRUE(idleOnce());
+    m_dispatcher->suspendPolling();
+    m_timers->sync();
+    ASSERT_FALSE(m_dispatcher->pollingEnabled());
+
+    // The watch asks for a tick, which has to wait.
+    dropJob("1", "ATTESA");
+    ASSERT_TRUE(runUntil([&] { return m_timers->tickPending(); }));
+    EXPECT_FALSE(gone("1"));
+    EXPECT_THAT(started(), IsEmpty());
+
+    m_dispatcher->resumePolling();
+    m_timers->sync();
+    ASSERT_TRUE(runUntil([&] { return gone("1"); }));
+    EXPECT_THAT(started(), ElementsAre("ATTESA"));
+    EXPECT_EQ(pdfsByTitle()["ATTESA"], 1);
+}
+
 TEST_F(SpoolWatchTest, AWatchThatCannotStartIsSaidOnceAndTakenUpWhenTheFolderComes)
 {
     fs::remove_all(spool());
